The PictureQueue tests hand out two rows, the wanted row first, and then stop. They do not pin down what the window and the workers rely on after that: that the rows in view lead again after a scroll, that dropped pictures are built again with those in view first, that a worker keeps waiting for further rows, and that a stopped queue gives out none. A mistake there would show only as pictures appearing in the wrong order or as a worker that never ends. Please cover these cases, and check that a row's path matches the file the worker gets.

The present PictureQueue test takes two rows. The first take gives row 1, with the message "the wanted row first", and the second gives row 0. After that the test checks that a refused name is reported and that three names are held. So the order in which rows are handed out rests on a single pair of takes, and nothing near it asks for a row again or stops the queue.

That pair is weak evidence. The sequence 1, 0 is also what a queue would give if it always took the highest row left and ignored the view altogether. It says nothing about the order inside a wider range, because the wanted part is one row. It also says nothing about what happens when the window scrolls away while some wanted rows are still untaken, which is the ordinary case for a user moving through a long folder.

The header states the rules clearly enough to test against. A worker takes the first untaken row among the wanted ones, else the first untaken row at all. The range given to want is inclusive, again marks rows to be built once more, and take returns false once the queue is stopped. I hold the tests to those statements. The bodies of want, again, stop and take are not something I quote here, so I assume they probably follow the header, and I avoid cases on which it is silent, such as a range that reaches past the last row.

For the order, I use eight rows, 0 to 7, and want 3 to 5. The wanted check must be true for 3 and 5 and false for 2 and 6, which fixes both ends of the range. Two takes must give 3 and 4. Then the view moves to 6 and 7 before row 5 is taken, and six more takes must give 6, 7, 0, 1, 2, 5. A queue that takes the highest row first fails at the first take, because it gives 7 instead of 3. A queue that finishes the old range before it looks at the new one gives 5 where 6 is expected. Row 5 also has to come back at the end, so a wanted row that was scrolled past is not lost.

For dropped pictures, I take rows 0 to 3 with no view set, which must come out in listing order. Then the view becomes 2 to 3 and rows 3 and 0 are asked for again. The next two takes must be 3 and then 0, so the view has to outrank the lower row number for repeated rows too. After that I add row 4 and expect it next. If a repeated row stayed marked as untaken, row 3 or row 0 would come out in its place, so this one extra take shows that asking again counts only once.

Waiting needs a second thread. The worker loops on take and counts each time it gets row 0, while the test thread adds the row, waits for the count to reach 1, asks for row 0 again, waits for 2, and then stops the queue and joins. I considered a sleep to make sure the worker is really blocked before each step, but a sleep makes the test slower and still proves nothing on a loaded machine. Without it, the worker may sometimes find the row before it ever blocks, and the checks hold either way. The price is that a lost wake-up shows as a hang and not as a neat failure.

After the join I ask for row 0 once more on the stopped queue and take again. The result must be -1, the value my helper records when take returns false. This separates "stopped" from "nothing left to do": a queue that looked for a row before it looked at the stop flag would hand out row 0 here.

Two small helpers keep the expectations readable. One adds a run of numbered rows and asserts that each is accepted; the other collects the next rows into a vector, so that a whole sequence is compared at once and a failure prints both sequences. Repeating the existing pattern of one take and one comparison per row would need far more lines for the eight takes of the scrolling case, and it would hide the order they are meant to show.

In the existing test I also compare the worker's path with what path(row) gives for the same row, since both should name one file. The file's opening comment lists what is covered, so it has to mention the new subjects. The tests use vectors, filesystem paths and now an atomic counter directly, so I include those headers by name instead of relying on what the queue's own header happens to bring in.

@@ -1,14 +1,18 @@
 // The texture browser's row names and picture order: names kept whole
 // across the store's pages, names refused without a row, rows read by
-// another thread while the listing adds more, and a worker given each
-// row's file under the folder.
+// another thread while the listing adds more, a worker given each row's
+// file under the folder, rows in view and dropped pictures taken in order,
+// and a worker that waits for rows until the queue is stopped.
 
 #include "texture/picturequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using quillmere::texture::PictureQueue;
 using quillmere::texture::RowNames;
@@ -20,6 +24,23 @@
     for (const char c : std::to_string(row))
         name += static_cast<char16_t>(c);
     return name + u"\u00e9.sst"; // not only ASCII
+}
+
+// Lists the rows first to last (inclusive), each under its numbered name.
+void addRows(PictureQueue& queue, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        ASSERT_EQ(queue.add({numberedName(row)}), 1u);
+}
+
+// The next rows a worker is given; -1 for each take from a stopped queue.
+std::vector<int> takeRows(PictureQueue& queue, int count) {
+    std::vector<int> rows;
+    std::filesystem::path path;
+    for (int i = 0; i < count; ++i) {
+        int row = -1;
+        rows.push_back(queue.take(row, path) ? row : -1);
+    }
+    return rows;
 }
 
 TEST(RowNames, NamesStayWholeAcrossPagesAndRefusedNamesAddNoRow) {
@@ -76,6 +97,7 @@
     ASSERT_TRUE(queue.take(row, path));
     EXPECT_EQ(row, 1) << "the wanted row first";
     EXPECT_EQ(path, std::filesystem::path("base") / "dir" / second);
+    EXPECT_EQ(path, queue.path(row)) << "one file, whoever asks for the row";
     ASSERT_TRUE(queue.take(row, path));
     EXPECT_EQ(row, 0);
     EXPECT_EQ(path, std::filesystem::path("base") / "dir" / first);
@@ -83,4 +105,44 @@
     EXPECT_EQ(queue.names().size(), 3);
 }
 
+TEST(PictureQueue, RowsInViewComeFirstAsTheWindowScrolls) {
+    PictureQueue queue;
+    addRows(queue, 0, 7);
+    queue.want(3, 5);
+    EXPECT_TRUE(queue.wanted(3) && queue.wanted(5)) << "both ends are wanted";
+    EXPECT_FALSE(queue.wanted(2) || queue.wanted(6));
+    EXPECT_EQ(takeRows(queue, 2), (std::vector<int>{3, 4}));
+    queue.want(6, 7); // scrolled on before row 5 was taken
+    EXPECT_EQ(takeRows(queue, 6), (std::vector<int>{6, 7, 0, 1, 2, 5}));
+}
+
+TEST(PictureQueue, DroppedPicturesAreBuiltAgainRowsInViewFirst) {
+    PictureQueue queue;
+    addRows(queue, 0, 3);
+    EXPECT_EQ(takeRows(queue, 4), (std::vector<int>{0, 1, 2, 3}));
+    queue.want(2, 3);
+    queue.again({3, 0});
+    EXPECT_EQ(takeRows(queue, 2), (std::vector<int>{3, 0}));
+    addRows(queue, 4, 4);
+    EXPECT_EQ(takeRows(queue, 1), (std::vector<int>{4})) << "asked again once, taken once";
+}
+
+TEST(PictureQueue, AWorkerWaitsForRowsUntilTheQueueIsStopped) {
+    PictureQueue queue;
+    std::atomic<int> taken{0};
+    std::thread worker([&] {
+        while (takeRows(queue, 1).front() == 0)
+            ++taken;
+    });
+    addRows(queue, 0, 0);
+    while (taken.load() < 1) std::this_thread::yield();
+    queue.again({0});
+    while (taken.load() < 2) std::this_thread::yield();
+    queue.stop();
+    worker.join();
+    EXPECT_EQ(taken.load(), 2);
+    queue.again({0});
+    EXPECT_EQ(takeRows(queue, 1), (std::vector<int>{-1})) << "stopped, though a row is left";
+}
+
 } // namespace
